When one program of the suite chains to another, script keys it was handed but has not yet looked at are lost, so the next program misses input. Those keys should reach the next program, with virtual time already spent counted against their {WAIT}.

On a chain, `Leave` hands script text on through `kCarryVariable`, but it returns early whenever `pending_` is empty. An empty `pending_` does not mean there is nothing to hand on, because `carry_` can still hold text from `carry_pos_` onwards that this program has not parsed. That happens when a program receives a key from its predecessor and chains again without polling or waiting. The variable is probably cleared when the backend starts, so the key is then gone for good. A backend built by `MakeHeadlessBackendWithScript` probably keeps its whole script in `carry_`, so it would lose the remaining keys in the same way.

Suppose `carry_` is "{WAIT 0.5}B", nothing has been read, and the program chains after 14 calls to `WaitForNextFrame`, which is 0.2 virtual seconds. Today `Leave` returns and B is lost. With the change, `Leave` reads B, sets `available_at_` to 0.5 and hands on "{WAIT 0.300000}B". Similarly, if the script text is "AB" and A has just been pressed, today B is lost, whereas the new code hands on "{WAIT 0.000000}B".

I considered simply passing on `carry_.substr(carry_pos_)` when no key is pending. That keeps the key but restarts its {WAIT} in the next program, so B would come 0.2 seconds late in the first example. Reading the key in `Leave` lets the existing calculation of `remaining` handle the time, and any text after that key still follows it unparsed.

The read must happen only while `carry_` has unread text. Otherwise `Leave` would take a key from standard input, or block there, although the next program can read that input itself. In a backend built by `MakeHeadlessBackendWithScript`, if the leftover text holds no key, `pending_` stays empty and nothing is handed on. The comment on `kCarryVariable` also has to cover keys taken in by an earlier program. A test should chain twice with no wait in the middle program and check that the key arrives, at the right virtual time.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A key of the script read but not yet pressed is handed to the next program of the suite.
+// What this program or one before it has taken of the script but not yet pressed is handed to
+// the next program of the suite.
 constexpr const char* kCarryVariable = "CAMPO_KEY_SCRIPT_CARRY";
 
 class HeadlessBackend final : public Backend {
@@ -73,7 +74,18 @@
     void WaitForNextFrame(const ScreenView&, KeySink&) override { now_ += kFrameSeconds; }
 
     void Leave(LeaveKind kind) override {
-        if (kind != LeaveKind::Chain || !pending_) return;
+        if (kind != LeaveKind::Chain) return;
+        // Text already in memory is out of the next program's reach, so its next key is read
+        // here and handed on. Standard input is left alone: the next program reads on there.
+        if (!pending_ && carry_pos_ < carry_.size()) {
+            pending_ = script_.Next();
+            if (pending_) {
+                available_at_ = last_press_ + pending_->wait_before;
+            } else {
+                ended_ = true;
+            }
+        }
+        if (!pending_) return;
         double remaining = std::max(0.0, available_at_ - now_);
         std::string carry =
             "{WAIT " + std::to_string(remaining) + "}" + pending_->text + carry_.substr(carry_pos_);
